The presets button cuts a long preset name to 24 characters, but the name dialog gives no hint of this. The user only discovers the cut after saving. While the trimmed name would be cut there, the dialog should say below the field how the button will show it, exactly as typed even if it looks like markup, and offer the same text to screen readers. This should work from opening, so renaming benefits too. The dialog should also shrink back when such a line or the existing remark disappears; it need not stay resizable by hand. Saving and the remark stay as they are.

Today the dialog reacts to the text in two ways. update() enables Save while the trimmed text is not empty, and it shows the remark once PresetTitles::characterCount of the untrimmed text reaches impressiveLength, which is 33. The presets button, however, cuts names at PresetTitles::buttonLimit, which is 24. A name of 25 to 32 characters is therefore cut on the button while the dialog says nothing at all. Even from 33 characters on, the remark is a joke about length and does not mention the cut.

With the name "Holiday photos with watermark", which has 29 characters, the present update() enables Save and keeps m_informative hidden, because 29 is below 33. After saving, the button would read "Holiday photos with wate…". With the new lines the user sees On the button: “Holiday photos with wate…” below the field while typing, and can put the distinguishing word earlier. The remark still stays hidden for this name.

The cut itself already exists as PresetTitles::truncated, which keeps the first characters up to the limit, trims them and appends "…". I call it with buttonLimit instead of writing a second rule here, so the preview follows the shared rule and limit if either ever changes. Deriving the preview from QString::left would be wrong anyway, because it counts UTF-16 units, and an emoji or a combined accent would be counted more than once.

To decide whether a preview is needed, I compare the result of truncated() with the name rather than count characters again. A name of up to 24 characters comes back unchanged, so nothing is shown. "Large prints for the wall" has 25 characters and becomes "Large prints for the wal…", which differs and is shown. There is one odd case: a 25-character name that already ends in "…" may come back identical. The comparison then shows nothing, which is right, because the button displays the name as it was typed.

The preview has to judge the trimmed name, because that is what finish() hands to the callback. A name of 24 characters followed by three spaces fits on the button once it is saved, so it must not produce a preview. The remark counts the text as typed, and I leave that alone. That is why update() now keeps both text and name, with a comment saying which check uses which.

The preview needs a label that update() can reach, and the class declaration has no member for it. Adding one would mean touching the header for something no caller needs. A separate lambda on textChanged could capture the label, but then changes of the text would no longer all pass through update(), and the initial state would need a second call by hand. Giving the label an object name and looking it up with findChild keeps a single path. The lookup runs once per change of the text among a handful of children, so its cost does not matter. It also gives a test a way to reach the label.

A QLabel guesses its text format by default, so a preset called "<b>Print</b> at full size for the wall" could be drawn in bold with its tags missing. That would defeat a preview that promises to show the button's text, so I set the label to Qt::PlainText. The name goes into the translated sentence with a single arg() call, so a "%1" inside the name is not substituted a second time.

A second line that comes and goes makes an existing awkwardness worse. When the remark appears, the layout raises the dialog's minimum size and the window grows, but when the remark is hidden again the window keeps its height and the leftover space spreads between the rows. Setting the layout's size constraint to QLayout::SetFixedSize ties the window to what its contents ask for in both directions. The cost is that the user can no longer resize the dialog by hand. The field has a fixed size of 260 by 24, so a larger window gains nothing. Calling adjustSize() on every hide would be the alternative, but it needs the layout activated first and is easier to get wrong.

While the user types, the focus is in the field, so a screen reader would probably not read a label that appears below it. I therefore set the same sentence as the field's accessible description, and it becomes empty when there is no preview. Setting a line's text and hiding it when it is empty is now the same job for the remark and the preview, so both go through one small helper. For the remark this gives the same text and visibility as before.

The constructor already calls update() once by hand, because the field receives its first text before textChanged is connected. The preview label is in the layout by then, so renaming a preset with a long name shows the preview as soon as the dialog opens. Tests should pin down 24 against 25 characters, trailing spaces, a name with tags, shortening a long name again, and a long initial name. They should also confirm that at 33 characters the remark and the preview are both shown.

@@ -1,7 +1,9 @@
 /*
  * Runs a small dialog that asks for a preset name and hands the result to a callback. present()
  * makes the dialog and opens it a turn of the event loop later; each change of the text passes
- * through update(), which sets the button and the remark, and Save ends in finish().
+ * through update(), which sets the Save button, the remark above the field and the preview below
+ * it, and Save ends in finish(). The preview tells how the presets button will show a name that is
+ * too long for it.
  */
 #include "Pluff/Inspector/Widgets/PresetNameEditor.h"
 
@@ -20,6 +22,31 @@
 namespace {
 // The limit is inclusive: a count of 32 shows nothing, 33 shows the remark.
 constexpr int impressiveLength = 33;
+
+// update() finds the preview among the dialog's children by this name.
+constexpr const char* previewObjectName = "pluff-preset-name-preview";
+
+// The line below the field, still without text.
+QLabel* makePreview() {
+    auto* preview = new QLabel;
+    preview->setObjectName(QString::fromLatin1(previewObjectName));
+    // The preview quotes what the user typed, so a name that looks like markup must not be
+    // rendered as such.
+    preview->setTextFormat(Qt::PlainText);
+    return preview;
+}
+
+// How the presets button will show `name`, or the empty text when it shows the name unchanged.
+QString cutForButton(const QString& name) {
+    const QString cut = PresetTitles::truncated(name, PresetTitles::buttonLimit);
+    return cut == name ? QString() : cut;
+}
+
+// Sets a line of the dialog that takes no room while it has nothing to say.
+void showLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 }
 
 QString PresetNameDialog::impressiveTitleText() { return tr("Now that's an impressive title 😂"); }
@@ -30,6 +57,9 @@
     setObjectName(QString::fromLatin1(objectName));
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
+    // The remark and the preview come and go while the user types. The dialog keeps the size its
+    // contents ask for, so it also shrinks again when one of them is hidden.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* message = new QLabel(title);
     QFont bold = message->font();
     bold.setBold(true);
@@ -40,6 +70,7 @@
     m_field->setFixedSize(260, 24);
     m_field->setPlaceholderText(tr("Preset name"));
     layout->addWidget(m_field);
+    layout->addWidget(makePreview());
     auto* buttons = new QDialogButtonBox;
     m_save = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -49,18 +80,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_field, &QLineEdit::textChanged, this, &PresetNameDialog::update);
     setAttribute(Qt::WA_DeleteOnClose);
-    // The field got its first text before textChanged was connected, so the button and the remark
-    // are set once by hand. m_save must exist by now.
+    // The field got its first text before textChanged was connected, so the button, the remark and
+    // the preview are set once by hand. m_save and the preview must exist by now.
     update();
 }
 
 // Hides QWidget::update(): inside this class the name means this method, not a repaint.
 void PresetNameDialog::update() {
     const QString text = m_field->text();
-    m_save->setEnabled(!text.trimmed().isEmpty());
+    // Save hands over the trimmed name, so the button and the preview go by that one; the remark
+    // counts the text as typed.
+    const QString name = text.trimmed();
+    m_save->setEnabled(!name.isEmpty());
     const bool impressive = PresetTitles::characterCount(text) >= impressiveLength;
-    m_informative->setText(impressive ? impressiveTitleText() : QString());
-    m_informative->setVisible(impressive);
+    showLine(m_informative, impressive ? impressiveTitleText() : QString());
+    const QString cut = cutForButton(name);
+    const QString preview = cut.isEmpty() ? QString() : tr("On the button: “%1”").arg(cut);
+    showLine(findChild<QLabel*>(QString::fromLatin1(previewObjectName)), preview);
+    // The focus is in the field while the user types, so screen readers get the preview there.
+    m_field->setAccessibleDescription(preview);
 }
 
 void PresetNameDialog::finish() {
